Let the modem's serial port open at the standard rates beyond the usual ones: 500000, 576000, and the steps from 1000000 to 4000000. Today a caller who asks for one of these gets a port that runs at 9600, with a successful result and no word about it, so a faster modem cannot be used at its own speed. Not every UART reaches these rates. Where the port does not take the requested one, it should still open at 9600 as it does now, and a log line should say so. The rates already supported must behave as before.

The rate that a caller passes to rsc_open goes through rsc_speed, which looks it up in a table and returns B9600 when there is no match. The last row of that table holds 460800 and 921600, and the table has no entry for 500000, 576000 or anything above 921600. These are all rates for which the platform's termios.h has a speed constant. A modem that talks at 3000000 therefore gets a port at 9600, and since the open succeeds, the caller has no sign that the line is useless.

The lookup alone would be a small addition, but it is not enough for these rates. rsc_open treats the port as configured as soon as tcsetattr does not return a negative value. tcsetattr is allowed to succeed when only some of the requested settings could be made, so its result does not prove that the speed was taken. Up to 921600 the present code lives with that, but above it the clock of a UART often sets the limit. A serial driver that cannot reach a rate probably keeps the earlier one or picks another, and tcgetattr then shows which.

So I want the added rates to be read back after they are set. I keep them in a second table, chk_tbl, next to the existing tbl, and rsc_speed reports through a chk argument whether the speed came from it. A plain threshold such as "above 921600" would look simpler, but 500000 and 576000 lie below it and are just as dependent on the clock. A flag in every row would mean touching all the old rows for a value that is 0 in each of them.

I do not extend the read-back to the old rates. It would probably pass for them, but a port that reports a slightly different speed today still opens, and I have no reason to change that outcome. For a rate in tbl, chk stays 0 and the sequence is the same as now: both speeds are set, the port is flushed, tcsetattr runs, and a failure closes the descriptor and returns 0.

When the check fails, I could refuse to open, which is stricter. However, a caller who passes 3000000 today does get an open port at 9600, and drv_rsc.h promises 9600 for a rate outside the list. Falling back to 9600 keeps that result on hardware that cannot do better, so nobody loses a port that opens now. Trying the next lower rate instead makes no sense, because the modem does not follow the port to a rate that nobody asked for. What is missing today is the notice, so the fallback prints one line with the requested rate.

Setting the line now happens up to twice, so I put the two speed calls, the flush and tcsetattr into rsc_line_set. The flush stays ahead of tcsetattr in both rounds. In the second round that is useful in itself, because bytes that arrived while the port ran at some unintended speed are noise and should not be left for the first reader. The other settings in t carry over unchanged, including CRTSCTS when it was switched on just before, and the message about CTS flow control is still printed once.

Take 3000000 on a port that supports it. Under the present lines rsc_speed finds no match, returns B9600, and the port opens at 9600. Under the new lines it finds the entry in chk_tbl, returns B3000000 with chk at 1, rsc_speed_tst reads B3000000 back in both directions, and the port stays at that speed without any log line.

Now take 4000000 on a UART that stops at 1500000. Today this also ends at 9600, silently. With the change, tcsetattr may well succeed, but the speed read back is not B4000000, so the log gets "[DGSM] RSC 4000000 BAUD NOT REACHED, 9600 USED" and the port is set to B9600. If tcsetattr fails outright at the fast rate, the same fallback applies. Only a failure at 9600 as well closes the descriptor and returns 0. A rate in neither table, such as 12345, still gives B9600 with chk at 0, and no new line is printed for it.

A failing tcgetattr in rsc_speed_tst counts as "not reached", because an unconfirmed speed is exactly what the check is there to catch. I compare the input and the output speed, since the port is set to the same rate both ways.

A test can use a pseudo-terminal, which probably stores whatever speed it is given. It should open at 3000000 and expect B3000000 from cfgetospeed on the port's descriptor, then expect B115200 for 115200 and B9600 for 12345. The fallback itself needs a UART that refuses a rate, so it still has to be checked on a board with a modem port of limited speed.

@@ -1,7 +1,8 @@
 // drv_rsc.cpp: the modem's serial port above the UART seam, with its receive ring. A top-up reads
 // only what the ring has room for: the rest waits in the kernel's tty buffer for the next one, so
 // a reader that keeps up loses nothing. The head index is stored atomically (the close path and
-// the readers may race).
+// the readers may race). The rates that not every UART reaches are read back from the port once
+// set; a port that did not take one runs at 9600, as for a rate outside the list.
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -71,17 +72,53 @@
     drv_rsc_var.head.store(h);
 }
 
-speed_t rsc_speed(u32 baud)
-{
-    static const struct { u32 baud; speed_t speed; } tbl[] = {
+struct rsc_rate_t {
+    u32 baud;
+    speed_t speed;
+};
+
+// The speed for baud, B9600 for a rate outside the list; *chk 1 when the port may not reach it, so
+// that it has to be read back once set.
+speed_t rsc_speed(u32 baud, u32 *chk)
+{
+    static const rsc_rate_t tbl[] = {
         {50, B50}, {75, B75}, {110, B110}, {134, B134}, {150, B150}, {200, B200}, {300, B300},
         {600, B600}, {1200, B1200}, {1800, B1800}, {2400, B2400}, {4800, B4800}, {9600, B9600},
         {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
         {460800, B460800}, {921600, B921600},
     };
+    static const rsc_rate_t chk_tbl[] = {
+        {500000, B500000}, {576000, B576000}, {1000000, B1000000}, {1152000, B1152000},
+        {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
+        {3500000, B3500000}, {4000000, B4000000},
+    };
+    *chk = 0;
     for (const auto &e : tbl)
         if (e.baud == baud) return e.speed;
+    for (const auto &e : chk_tbl) {
+        if (e.baud != baud) continue;
+        *chk = 1;
+        return e.speed;
+    }
     return B9600;
+}
+
+// Gives the port the settings t at speed sp, dropping what it held before; 1 ok.
+int rsc_line_set(int fd, struct termios *t, speed_t sp)
+{
+    cfsetispeed(t, sp);
+    cfsetospeed(t, sp);
+    tcflush(fd, TCIOFLUSH);
+    return tcsetattr(fd, TCSANOW, t) == 0;
+}
+
+// 1 when the port runs at sp both ways. The result of tcsetattr does not tell: it is a success as
+// soon as some of the settings could be made.
+int rsc_speed_tst(int fd, speed_t sp)
+{
+    struct termios t = {};
+    if (tcgetattr(fd, &t) < 0) return 0;
+    return cfgetispeed(&t) == sp && cfgetospeed(&t) == sp;
 }
 
 int rsc_open(u32 baud)
@@ -106,11 +143,14 @@
         t.c_cflag |= CRTSCTS;
         my_printf("[DGSM] CTS FLOW CTRL ACTIVATE\n");
     }
-    speed_t sp = rsc_speed(baud);
-    cfsetispeed(&t, sp);
-    cfsetospeed(&t, sp);
-    tcflush(fd, TCIOFLUSH);
-    if (tcsetattr(fd, TCSANOW, &t) < 0) {
+    u32 chk = 0;
+    const speed_t sp = rsc_speed(baud, &chk);
+    int ok = rsc_line_set(fd, &t, sp);
+    if (chk && !(ok && rsc_speed_tst(fd, sp))) {
+        my_printf("[DGSM] RSC %u BAUD NOT REACHED, 9600 USED\n", baud);
+        ok = rsc_line_set(fd, &t, B9600);
+    }
+    if (!ok) {
         close(fd);
         return 0;
     }
